When the fuzz target reports a wrong output byte, the message leaves out the Y, U and V samples behind it. The scalar-against-reference message also omits the column, stored row and plane switches. Both mismatch messages should state all of these, so a failure can be understood without decoding the input.

Both mismatch reports stop short of what is needed to reproduce a wrong pixel by hand. The one in `CheckAgainstReference` prints only the size, the format, the byte offset and the two values, although the function receives `planes` and all three sample pointers. The report for the vector paths adds the plane switches, the column and the stored row, but it does not show the samples either. The conversion is a per-pixel formula over one Y, one U and one V value, so those three numbers are the first thing I would look up, and finding them from a byte offset takes several error-prone steps.

Take a 4x2 picture in 4:2:2 whose byte 3 differs. Today the reference message says only "scalar byte 3". Byte 3 belongs to pixel 1, which is column 1 of stored row 0. Output rows are bottom-up, so this is picture row 1, with its luma at index 5 and its chroma at index 2. After the change the message gives column 1, stored row 0 and the values at those indices. For the same byte, the vector path message already gives the column and row, and it gains the three samples.

I want one helper that builds this description for both reports, so that the bottom-up flip is written once. For the chroma position I use `testsupport::ReferenceChromaIndex`, because `ReferenceFrame` reads its samples through the same function. A second copy of the index formula here could drift from it, particularly for odd widths and heights. That also means the lookup reads only positions that the reference model uses for the same picture.

A switched-off plane needs care: the conversion uses 100 for luma or 128 for chroma instead of the stored sample. I print the stored sample anyway and put the plane switches in both messages, so the reader can tell when it is ignored. The comparisons themselves stay as they are, and only the text passed to `Fail` changes. The helper returns a `std::string`, and the temporary lives until the `Fail` call's full expression ends, so passing its `c_str()` is safe. No new test seems necessary, but forcing a mismatch locally on an odd-sized 4:2:0 picture would be a good check of the reported position.

@@ -80,6 +80,21 @@
     return format == YUV420 ? "4:2:0" : (format == YUV422 ? "4:2:2" : "4:4:4");
 }
 
+// Where the pixel of output byte at lies, and its samples as stored in the planes (a switched-off
+// plane's sample is shown too, though the conversion ignores it).
+std::string DescribePixel(size_t at, const uint8_t *y, const uint8_t *u, const uint8_t *v, int W,
+    int H, TYUVFormat format)
+{
+    const int pixel = static_cast<int>(at / 3);
+    const int x = pixel % W, stored = pixel / W;
+    const int row = H - 1 - stored; // the output is bottom-up, the planes are top-down
+    const int c = testsupport::ReferenceChromaIndex(x, row, W, format);
+    char text[128];
+    std::snprintf(text, sizeof text, "column %d, stored row %d, samples Y=%d U=%d V=%d", x, stored,
+        y[row * W + x], u[c], v[c]);
+    return text;
+}
+
 void CheckAgainstReference(const uint8_t *rgb, const uint8_t *y, const uint8_t *u, const uint8_t *v,
     int W, int H, TYUVFormat format, TPlaneSwitches planes)
 {
@@ -89,8 +104,9 @@
     const auto diff = std::mismatch(rgb, rgb + size, want.begin());
     if (diff.first != rgb + size) {
         const size_t at = static_cast<size_t>(diff.first - rgb);
-        Fail("%dx%d %s: scalar byte %zu is %d, the reference says %d", W, H, FormatName(format), at,
-            *diff.first, *diff.second);
+        Fail("%dx%d %s, planes Y%d U%d V%d: scalar byte %zu (%s) is %d, the reference says %d", W,
+            H, FormatName(format), planes.Y, planes.U, planes.V, at,
+            DescribePixel(at, y, u, v, W, H, format).c_str(), *diff.first, *diff.second);
     }
 }
 
@@ -162,11 +178,11 @@
         if (std::memcmp(rgb, scalar, rgbSize) != 0) {
             const auto diff = std::mismatch(rgb, rgb + rgbSize, scalar);
             const size_t at = static_cast<size_t>(diff.first - rgb);
-            const size_t pixel = at / 3;
-            Fail("%dx%d %s, planes Y%d U%d V%d: %s byte %zu (column %zu, stored row %zu) is %d,"
+            Fail("%dx%d %s, planes Y%d U%d V%d: %s byte %zu (%s) is %d,"
                  " the scalar path wrote %d",
                 W, H, FormatName(format), planes.Y, planes.U, planes.V,
-                yuv::ConversionPathName(path), at, pixel % W, pixel / W, *diff.first, *diff.second);
+                yuv::ConversionPathName(path), at,
+                DescribePixel(at, y, u, v, W, H, format).c_str(), *diff.first, *diff.second);
         }
     }
     return 0;
